`Variable_LookupBuiltIn` compares a name with the built-in table row by row. `Code_Variable_Resolve` asks it first, so a user variable's name is compared with every registered built-in before its own id is found. User names already have a hashed index, but it keeps a second copy of each name.

Look-ups of both kinds should go through an index, without extra copies of the names. Results must stay as they are: a name registered twice still gives its earlier position, and releasing the user names or the built-ins leaves the other kind resolvable.

`Variable_LookupBuiltIn` walks `V().builtIns` from position 0 to `builtInCount` and calls `std::strcmp` on each row. A hit ends the walk early, but a miss always pays for the whole table. `Code_Variable_Resolve` makes the miss the common case, because it asks for the built-in position before it falls back to `Code_Variable_FindOrAdd`, and most names in a game's code are probably the author's own.

The cost is easy to put in numbers. With 400 built-ins registered, resolving the user name "hp" makes 400 string comparisons, all of them failing, and then one hashed look-up that yields an id such as 100000. If code mentions user names 1000 times, that is 400000 comparisons. With an index, each of those mentions costs two hashed look-ups: one that misses among the built-ins and one that hits among the user names.

The user side already shows the shape I want. `VariableNameIndex` holds an `unordered_map` from name to position, and `NameIndex()` creates it on first use. The struct is only forward-declared in the state header and is defined in this file, so I can give it a second map without touching `VariablesState`. That keeps the state in `Core_State()` and avoids a file-level static beside it.

I considered sorting the built-in table and searching it by bisection, but a row's position is its id, so the order cannot move. A separate sorted array of positions would work, yet it would need an insertion at each registration and a second look-up method next to the hashed one. A single map with a user position and a built-in position in each entry would save one hash in `Code_Variable_Resolve`. However, its keys would have two possible owners with different lifetimes, and that is a poor trade for so small a gain.

While the struct is open, its keys deserve attention. The present map is keyed by `std::string`, so each user name exists twice: once as the text from `String_Duplicate` in `V().names`, and once inside the map. Each call to `find` also builds a temporary string, which may go to the heap for a long name. The texts in `names` stay in place until the names are released, even when the pointer array grows, and `NamePool` promises the same for its copies until `Release`. Both maps can therefore be keyed by `std::string_view` over text that is already stored.

That choice creates one rule: the key must be a view of the stored copy, never of the caller's pointer. `Code_Variable_FindOrAdd` currently passes `name` to `emplace`, which is safe only because the map copies it. With views, the same call would leave a key pointing into the caller's buffer, which may be a temporary. So I index the pointer that `String_Duplicate` returns, and for built-ins the pointer that `builtInNames.Add` returns. Both are non-null: a null name becomes "" before either call, and `String_Duplicate` probably allocates at least the closing NUL.

Registering a name twice needs care, because the loop returns the first match. If "speed" is registered at positions 3 and 7, the present code answers 3. `emplace` does nothing when the key already exists, so the map keeps 3 and the answer is the same. Assigning through `operator[]` would silently turn it into 7, so the helper that adds names should state this rule in its comment.

The release paths are where a careless version would go wrong. `Code_Variable_ReleaseNames` deletes the whole `nameIndex` today, which is right while the index holds user names alone. Once built-ins live there too, that deletion would make `Variable_LookupBuiltIn` answer -1 for rows that are still registered. `Code_Variable_Resolve` would then hand out a user id for a built-in name. Each release must therefore clear its own map and leave the other one alone.

Order matters as well. The keys view the texts being freed, so the user map has to be emptied before the loop that calls `QV_FREE` on them, and the built-in map before `builtInNames.Release()`. Clearing a map probably never reads its keys, but relying on that would be fragile. Doing it first means that the index holds no view of freed text at any moment.

I still want the index object itself to go away when nothing uses it, as it does today after the user names are released. One helper can clear the chosen map and then delete the index and null the pointer if both maps are empty. Whichever release comes second frees it, so the order of shutdown calls does not matter. The next name added makes a new index, and user positions start again from 0 because `nameCount` is reset.

A look-up should not create the index. Today `NameIndex()` allocates it even for a question that can only be answered with "unknown". The new look-up helper answers -1 when there is no index, when the name is null, or when the name is missing from the map. That covers the null checks in `Code_Variable_FindUser` and `Variable_LookupBuiltIn`, and `Code_Variable_FindUser` then adds `VARIABLE_ID_USER_BASE` only to a position that was found.

The two maps need the same three operations: add, find and forget. Rather than write each of them twice, I pass a pointer to member that picks the map. The call sites then name `&VariableNameIndex::user` or `&VariableNameIndex::builtIn`, which also makes plain which kind of name is meant. Registration needs no change in its full-table branch: that branch returns before a row is taken, so no name enters the index without a row behind it.

Callers should notice no difference in results. The miscellaneous built-ins resolve a non-empty text through `Code_Variable_Resolve` and get the same id as before. `builtInChanges` and `builtInGeneration` move exactly when they do now, since neither counter has anything to do with how a name is found. The price is a map entry for each distinct built-in name, at most `BUILTIN_VARIABLE_MAX`, in exchange for dropping the duplicate user texts.

A test should pin down the points where the two kinds of name meet. It can register a built-in, add a user name, call `Code_Variable_ReleaseNames`, and expect the built-in to keep its position, the user name to be unknown, and the next user name to get id 100000. The reverse case calls `Variable_ReleaseBuiltIns` and expects the user id to survive while the built-in look-up gives -1. Two more cases are worth having: a name registered twice that resolves to the earlier position, and a user name added from a local buffer that is overwritten afterwards and must still be found.

@@ -9,7 +9,7 @@
 #include "core/variables.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/buffer.h"
@@ -22,9 +22,14 @@
 #include "core/variable_list.h"
 #include "core/world_interface.h"
 
-// Maps a user name to its position in the names array, not to its id; the lookup adds the base.
+// Maps names to positions: user names to their place in the names array (not to their id; the
+// lookup adds the base), built-in names to their row in the built-in table. The keys are views of
+// the texts that the names array and the built-in name pool hold, so a map is emptied before the
+// texts behind its keys are freed.
 struct VariableNameIndex {
-  std::unordered_map<std::string, int32_t> ids;
+  using Positions = std::unordered_map<std::string_view, int32_t>;
+  Positions user;
+  Positions builtIn;
 };
 
 namespace {
@@ -36,9 +41,34 @@
 constexpr int32_t kDeclaredInitial = 10000;
 constexpr int32_t kDeclaredStep = 1000;
 
-std::unordered_map<std::string, int32_t>& NameIndex() {
+// Picks one of the two maps of the index.
+using NameMap = VariableNameIndex::Positions VariableNameIndex::*;
+
+// Enters a name under its position. `text` is the stored copy, never a caller's own pointer,
+// because the key goes on pointing at it. A name that is already there keeps its earlier position.
+void IndexName(NameMap map, const char* text, int32_t position) {
   if (!V().nameIndex) V().nameIndex = new VariableNameIndex();
-  return V().nameIndex->ids;
+  (V().nameIndex->*map).emplace(text, position);
+}
+
+// The position of a name; -1 for null, for an unknown name and while there is no index.
+int32_t IndexedPosition(NameMap map, const char* name) {
+  const VariableNameIndex* index = V().nameIndex;
+  if (!index || !name) return -1;
+  const VariableNameIndex::Positions& positions = index->*map;
+  auto it = positions.find(name);
+  return it == positions.end() ? -1 : it->second;
+}
+
+// Empties one map and leaves the other as it is. The index itself goes once both are empty, so
+// user names and built-ins can be released in either order.
+void ForgetIndexedNames(NameMap map) {
+  VariableNameIndex* index = V().nameIndex;
+  if (!index) return;
+  (index->*map).clear();
+  if (!index->user.empty() || !index->builtIn.empty()) return;
+  delete index;
+  V().nameIndex = nullptr;
 }
 
 // A count of 0 leaves no block and a capacity of 0, so Variable_IsDeclaredGlobal stops at its
@@ -152,9 +182,8 @@
 // ---- names ----------------------------------------------------------------------------------
 
 int32_t Code_Variable_FindUser(const char* name) {
-  if (!name) return -1;
-  auto it = NameIndex().find(name);
-  return it == NameIndex().end() ? -1 : VARIABLE_ID_USER_BASE + it->second;
+  int32_t p = IndexedPosition(&VariableNameIndex::user, name);
+  return p < 0 ? -1 : VARIABLE_ID_USER_BASE + p;
 }
 
 int32_t Code_Variable_FindOrAdd(const char* name) {
@@ -169,10 +198,11 @@
     V().nameCapacity = V().nameCapacity ? V().nameCapacity * 2 : 256;
     V().names = static_cast<char**>(QV_REALLOC(V().names, sizeof(char*) * static_cast<size_t>(V().nameCapacity)));
   }
-  V().names[V().nameCount] = String_Duplicate(name);
+  char* text = String_Duplicate(name);
+  V().names[V().nameCount] = text;
   // The index and the array must record the same position, so the count goes up only in the return
-  // below.
-  NameIndex().emplace(name, V().nameCount);
+  // below. The key is the copy just stored; the caller's text may be gone after this call.
+  IndexName(&VariableNameIndex::user, text, V().nameCount);
   return VARIABLE_ID_USER_BASE + V().nameCount++;
 }
 
@@ -196,14 +226,14 @@
 void Code_Variable_Shutdown() {}
 
 void Code_Variable_ReleaseNames() {
+  // The index looks into the texts freed below, so its user names go first. The built-in names
+  // stay in it, since their table is not touched here.
+  ForgetIndexedNames(&VariableNameIndex::user);
   for (int32_t i = 0; i < V().nameCount; ++i) QV_FREE(V().names[i]);
   QV_FREE(V().names);
   V().names = nullptr;
+  // New names start again from position 0.
   V().nameCount = V().nameCapacity = 0;
-  delete V().nameIndex;
-  // With null here, NameIndex() makes a fresh index at the next lookup, and new names start again
-  // from position 0.
-  V().nameIndex = nullptr;
 }
 
 // ---- built-in variables ---------------------------------------------------------------------
@@ -217,6 +247,8 @@
   ++V().builtInChanges;
   BuiltinVariable& v = V().builtIns[V().builtInCount++];
   v.name = V().builtInNames.Add(name ? name : "");
+  // The count has already gone up for this row, so its position is one less.
+  IndexName(&VariableNameIndex::builtIn, v.name, V().builtInCount - 1);
   v.getter = getter;
   v.setter = setter;
   v.settable = setter != nullptr;
@@ -235,11 +267,9 @@
 }
 
 int32_t Variable_LookupBuiltIn(const char* name) {
-  if (!name) return -1;
-  // The first match wins, so a name registered twice resolves to its earlier position.
-  for (int32_t i = 0; i < V().builtInCount; ++i)
-    if (std::strcmp(V().builtIns[i].name, name) == 0) return i;
-  return -1;
+  // The index keeps the first position entered for a name, so a name registered twice resolves to
+  // its earlier position.
+  return IndexedPosition(&VariableNameIndex::builtIn, name);
 }
 
 const char* Variable_BuiltInName(int32_t position) {
@@ -382,6 +412,9 @@
 }
 
 void Variable_ReleaseBuiltIns() {
+  // The index looks into the name pool as well, so its built-in names go before the pool does. The
+  // user names stay in it.
+  ForgetIndexedNames(&VariableNameIndex::builtIn);
   // Rows are blanked before the pool that holds their names is released, so none keeps a pointer
   // into it.
   for (int32_t i = 0; i < V().builtInCount; ++i) V().builtIns[i] = BuiltinVariable{};
